TrgArray::SetCellAt should accept a cell from a table with a different CellCount. Today it stores such a cell with its own slots, so the table ends up with cells that lack slots or carry extra ones. Shared slots should keep their values, missing ones become Null, and surplus ones are dropped.

SetCellAt only distinguishes two cases. An absent cell is replaced by TrgCell(cellCount_), and any existing cell is moved into place exactly as it comes. Nothing compares the incoming cell's slots with cellCount_, although a table's cells are meant to have the slots -1 to CellCount - 1. This works while cells are copied within one table, but a cell taken from a table with another CellCount brings the wrong number of slots with it.

Take a table with CellCount 3 and a cell made as TrgCell(1) whose slot 0 is Integer 5. At present the stored cell has only slots -1 and 0, so slot 2 reads as Null, but asking for it through the non-const Slot raises EListError, although the table should allow it. With the new behaviour the stored cell has slots -1 to 2: slot 0 is Integer 5, and slots 1 and 2 are Null and writable. In the other direction, a TrgCell(3) stored into a table with CellCount 1 now keeps slots 1 and 2, whereas afterwards only -1 and 0 remain.

I build a fresh TrgCell(cellCount_) and copy each of its slots from the source through the const Slot, which gives Null for a slot the source lacks. An absent source therefore needs no branch of its own: it still produces an all-Null cell. Refusing a mismatched cell with an error would be simpler, but it would leave the caller to do the same slot-by-slot copy. TrgCell offers no slot count, so I cannot keep the move just for cells that already fit. The cost is one copy per slot, including any string contents, which seems acceptable for a call that writes a single cell.

Callers that pass a cell of the table's own size get the same values as before, metadata in slot -1 included, and a missing position still fails in MakeCellAt. A test should store a narrower cell and then write its highest slot, store a wider cell and check that the surplus slot reads Null, and confirm that an absent cell still resets an existing one.

@@ -19,6 +19,15 @@
 const TrgCell& absentCell() {
     static const TrgCell absent;
     return absent;
+}
+
+// A cell with exactly the slots -1 to cellCount - 1, holding the values of `cell`. A slot that
+// `cell` lacks becomes Null, and a slot beyond cellCount - 1 is dropped. For example, fitting a
+// cell of 1 value to cellCount 3 keeps slots -1 and 0 and gives Null for slots 1 and 2.
+TrgCell fitCell(const TrgCell& cell, int cellCount) {
+    TrgCell fitted(cellCount);
+    for (int slot = -1; slot < cellCount; ++slot) fitted.Slot(slot) = cell.Slot(slot);
+    return fitted;
 }
 
 }  // namespace
@@ -84,9 +93,10 @@
 }
 
 void TrgArray::SetCellAt(int row, int column, TrgCell cell) {
-    // Writing an absent cell stores a fresh all-Null cell instead. A made cell thus stays
-    // existing, and this call resets it rather than removing it.
-    MakeCellAt(row, column) = cell.Exists() ? std::move(cell) : TrgCell(cellCount_);
+    // The cell may come from a table with another CellCount, so it is fitted to this table's slots.
+    // An absent cell has no slots, and fitting it gives a fresh all-Null cell. A made cell thus
+    // stays existing, and this call resets it rather than removing it.
+    MakeCellAt(row, column) = fitCell(cell, cellCount_);
 }
 
 TrgCell& TrgArray::MakeCellAt(int row, int column) {
